The check of choosing Black's side tries Left as its only cursor key and clicks only by the top side. Up, Right and Down, and clicks by the right, bottom and left sides, should be checked too. Otherwise a mixed-up direction could reverse a whole game's coordinates unnoticed.

While the window waits in the side step, the queued block presses Left, expects "W" and a marker starting at (50, 300), and confirms that the A key changes nothing. It then clicks at (310, 130) and expects "N". The main window offers all four cursor keys and a click near any side, so most of that choice goes unchecked here. If Up and Down were swapped, or a click by the bottom side were read as another side, these lines would still pass.

I extend this sequence rather than start a second side step, because the window is already waiting and the grid is already in place. The order matters: each action must lead to a different side from the one before, or an ignored key or click would pass. From "W", the keys go Up, Right and Down and leave "S". The clicks then go right, bottom and left and leave "W", so the existing click by the top side still has to change the side to "N".

The expected marker points follow from the grid, which runs from 100 to 500 on both axes with a spacing of 50. Up should give "N" with the marker starting at (300, 50), and Down should give "S" with (300, 550). Today neither key is pressed in this sequence, so neither value is compared with anything. The marker's start is now read after four key presses, so a small fixture accessor, markerStart, replaces the repeated overlay expression, and the Left check uses it too with the same expected point.

For the clicks I take points 10 pixels beyond the middle of each side, such as (510, 300) for the right one. They are far from the corners, where two sides compete, and rounding in onScreen cannot tip them to another side. After a click I compare only the side. The marker positions are pinned through the keys, and both ways of choosing probably share the same redraw.

@@ -38,6 +38,8 @@
     // scales the picture.
     QPoint onScreen(QPointF photoPoint) const { return photo().toView(photoPoint).toPoint(); }
     QPushButton& gridButton() const { return *part<QPushButton>(*window, "cmdRicalibrato"); }
+    // The photograph point where the marker of Black's side starts.
+    QPointF markerStart() const { return photo().overlay()[0].line.p1(); }
     // Reads a grid point from the shared state as integers, so a dragged corner can be compared
     // with a QPoint.
     QPoint corner(int i, int j) const {
@@ -111,8 +113,25 @@
 
         QTest::keyClick(window.get(), Qt::Key_Left);
         EXPECT_EQ(side, "W");
-        EXPECT_EQ(photo().overlay()[0].line.p1(), QPointF(50, 300));
+        EXPECT_EQ(markerStart(), QPointF(50, 300));
         QTest::keyClick(window.get(), Qt::Key_A);  // other keys change nothing
+        EXPECT_EQ(side, "W");
+        QTest::keyClick(window.get(), Qt::Key_Up);
+        EXPECT_EQ(side, "N");
+        EXPECT_EQ(markerStart(), QPointF(300, 50));
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        EXPECT_EQ(side, "E");
+        EXPECT_EQ(markerStart(), QPointF(550, 300));
+        QTest::keyClick(window.get(), Qt::Key_Down);
+        EXPECT_EQ(side, "S");
+        EXPECT_EQ(markerStart(), QPointF(300, 550));
+
+        // Clicks 10 pixels beyond the middle of the right, the bottom and the left side.
+        QTest::mouseClick(&photo(), Qt::LeftButton, {}, onScreen({510, 300}));
+        EXPECT_EQ(side, "E");
+        QTest::mouseClick(&photo(), Qt::LeftButton, {}, onScreen({300, 510}));
+        EXPECT_EQ(side, "S");
+        QTest::mouseClick(&photo(), Qt::LeftButton, {}, onScreen({90, 300}));
         EXPECT_EQ(side, "W");
         // A click at (310, 130) is just below the top side, and it picks north.
         QTest::mouseClick(&photo(), Qt::LeftButton, {}, onScreen({310, 130}));
